The band's tests check that dismissing an available update snoozes it, but they don't check that the notice comes back. The snooze is meant to last a day, so a snooze that never ended would go unnoticed here and leave people on an old version without a reminder.

Please cover the whole course of a snooze. The update stays hidden when it is checked again within the day, is offered again after a relaunch once the day is over, and can then be dismissed once more. The test must not wait in real time.

The test for an available update ends right after the click on the dismiss button: it expects `checker->isSnoozed()` to be true and the row to be hidden. That pins down how a snooze begins and says nothing about how it ends. `UpdateChecker` documents that the notice stays hidden for a day after `snooze()`, so the return of the offer is half of the promised behaviour. If the return broke, the present test would still pass.

The obstacle is the clock. `SetUp` takes `services` from `shellServices()` and makes the checker from it. I know that the base fixture has a settable clock, read through `now()` and set through `setNow`, and that `shellServices` passes it to `desktop.now`. The checker's environment has a `now` of its own, however, and `shellServices` leaves that at the system time. Calling `setNow` in a band test therefore does not move the checker's idea of the time.

I replace `services.makeUpdateChecker` in `SetUp`, before the first checker is made. The new factory keeps the two settings the shared one uses, which are a copy that is not a development copy and the loopback policy address, and it adds the fixture's clock. The time is converted with `toUTC()` because the environment's default clock is also in UTC. Until a test calls `setNow`, `now()` returns the current time, so the existing cases keep running on real time. The comment above `SetUp` says that `shellServices` makes the checker, which stops being true, so it has to be reworded.

I could have moved the stored snooze time back through `Preferences` instead, but that would tie a band test to the key and format in which the checker keeps it. I could also have built a special checker inside the one new test. A relaunch goes through `services.makeUpdateChecker()` again, though, so the clock belongs in that factory, where the second checker gets it as well.

The relaunch itself already exists as a sequence in the newer-system test: reset the band, assign a new checker, call `makeBand`. The order matters because the band uses the checker that the assignment destroys. With a second test needing the same sequence, I move it into a fixture helper, `relaunch()`, and keep the explanation of the order there. The newer-system test calls the helper and keeps its own remark about why the row stays hidden, since that remark concerns the snooze and the dismissed version.

Take an update to 99.0 dismissed at a time `start`. With the clock set to `start` plus 23 hours, the checker must still report a snooze, and a fresh check must leave the row hidden. At `start` plus 25 hours, after a relaunch and a check, `isSnoozed()` must be false and the row must read "Quillmere 99.0 is available." Under the present `SetUp`, the second step would fail: only moments of real time have passed, so the checker still counts the update as snoozed and the row stays hidden.

I choose 23 and 25 hours rather than exactly 24. The header says "a day" without saying whether the last instant belongs to it, and the test should not settle that question by accident. The hours are added as seconds, so a change to or from summer time does not shift them. The step at 23 hours keeps the same band, as in an application left running, while the step at 25 hours goes through `relaunch()`. That way the later step also shows that a snooze outlasting its checker still runs out.

The test ends with a second dismissal, which must snooze the update and hide the row again. This guards against a snooze that works only the first time, for instance because an expired time is left in place. The first dismiss button is checked for null before the click. The second click follows an assertion that the row is visible, and the row's text confirms that it is the same kind of offer. The policy has a minimum version of 0.1, so the update stays optional and the dismiss button is present.

@@ -32,7 +32,7 @@
 class NoticeBandTest : public ShellFixture
 {
 protected:
-    // The base fixture comes first because shellServices, which makes the checker and manager,
+    // The base fixture comes first because shellServices, which everything here is made from,
     // belongs to it. The band is left to each test, so that services or the manager can still be
     // exchanged before it is built.
     void SetUp() override
@@ -40,6 +40,14 @@
         ShellFixture::SetUp();
         model = makeModel();
         services = shellServices();
+        // The checker follows the fixture's clock, so that setNow can let a snooze run out.
+        services.makeUpdateChecker = [this] {
+            UpdateChecker::Environment environment;
+            environment.now = [this] { return now().toUTC(); };
+            environment.isDevelopmentCopy = [] { return false; };
+            environment.policyURL = QUrl(policy.url("/policy.json"));
+            return std::make_unique<UpdateChecker>(environment);
+        };
         checker = services.makeUpdateChecker();
         manager = services.makePendingUpdateManager();
     }
@@ -61,6 +69,15 @@
         band->show();
         band->adjustSize();
         band->resize(900, band->sizeHint().height());
+    }
+
+    // A new checker and band on the preferences the last ones left, as after a new start of the
+    // application. Assigning destroys the old checker, hence the band's reset before it.
+    void relaunch()
+    {
+        band.reset();
+        checker = services.makeUpdateChecker();
+        makeBand();
     }
 
     // Replaces the policy and waits for one full check against it. It can be called again in the
@@ -162,6 +179,35 @@
     EXPECT_FALSE(update->isVisible());
 }
 
+TEST_F(NoticeBandTest, ASnoozedUpdateIsOfferedAgainAfterADay)
+{
+    const QDateTime start = QDateTime::currentDateTime();
+    const QJsonObject available{{"latest_version", "99.0"}, {"min_supported_version", "0.1"}};
+    setNow(start);
+    makeBand();
+    check(available);
+    QAbstractButton* dismiss = button("notice.update.dismiss");
+    ASSERT_NE(dismiss, nullptr);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+
+    // The same update is found again within the day, and the snooze still holds it back.
+    setNow(start.addSecs(23 * 3600));
+    check(available);
+    EXPECT_TRUE(checker->isSnoozed());
+    EXPECT_FALSE(row("notice.update")->isVisible());
+
+    setNow(start.addSecs(25 * 3600));
+    relaunch();
+    check(available);
+    EXPECT_FALSE(checker->isSnoozed());
+    ASSERT_TRUE(row("notice.update")->isVisible());
+    EXPECT_EQ(updateText(), "Quillmere 99.0 is available.");
+    // The snooze that ran out does not stand in the way of a new one.
+    QTest::mouseClick(button("notice.update.dismiss"), Qt::LeftButton);
+    EXPECT_TRUE(checker->isSnoozed());
+    EXPECT_FALSE(row("notice.update")->isVisible());
+}
+
 // The update's link goes to the desktop through xdg-open; when nothing there takes the release
 // page, a line after the link names it, and the next try that opens it takes the line away.
 TEST_F(NoticeBandTest, AReleasePageNothingOpensIsNamedAfterItsLink)
@@ -278,12 +324,9 @@
     EXPECT_EQ(Preferences::stringValue(NoticeLogic::dismissedNewerOSKey), "99.0");
 
     // After a relaunch it stays hidden for 99.0, and shows again for a later version.
-    band.reset();
-    // Assigning destroys the old checker, hence the band's reset before it. The row stays hidden
-    // only if both the snooze and the dismissed version outlived that checker: without the snooze,
-    // 50.0 would be offered again.
-    checker = services.makeUpdateChecker();
-    makeBand();
+    // The row stays hidden only if both the snooze and the dismissed version outlived the old
+    // checker: without the snooze, 50.0 would be offered again.
+    relaunch();
     check(needsNewer);
     EXPECT_FALSE(row("notice.update")->isVisible());
     QJsonObject later = needsNewer;
